The page tests leave simple geometry unchecked. The axis cases always end at the upper extent and run only horizontally. The scale cases place every network at the world origin. Each mark that passes the page border is checked at a single edge, although the circle around the origin passes two. A mistake in any of these respects would go unnoticed. Extend the tests to axes in both directions that end before or beyond the extent, to networks away from the origin, and to marks that pass several edges or none. They should also verify that the page stays put at edges no mark passes.

The three table-driven tests share one weakness: their tables cannot express the geometry that a real plot has. A case can only state what its struct has a field for, and each struct here lacks one degree of freedom. The checks themselves are sound, so I want to keep them and give the tables the missing fields.

In AxisSteps the call is PrintAxis(false, c.lo, c.hi, c.hi, 0, c.room, c.room / 2). The upper extent serves both as hi, from which the step is derived, and as end, where the ticks stop. If the implementation mixed up these two parameters, every case would still pass. The function is declared to draw ticks from lo until end + room, so end deserves a value of its own.

Take lo 0, hi 40 and room 0.4. The step is 0.5 times 10, which is 5. Today the call stops at 40.4, with nine ticks and a next position of 45. With end at 50 the limit is 50.4, so I expect eleven ticks, labels from 0 to 50 in tens, and 55 as the next position. With end at 30 I expect seven ticks and 35. I choose these two ends so that the label rule gives the same answer whichever of the two values it uses. They therefore pin down where the ticks stop and nothing about the labelling rule.

The room itself also needs a closer look. An extent of 39.8 with room 0.4 reaches 40.2, so the tick at 40 belongs to the axis. An extent of 39 reaches only 39.4, so the last tick is at 35 and the next position is 40. Side by side, these two cases show that the room is added to the end and that it does not let in a tick that is farther away.

The comment above the axis table says that labels stand on every tick when (hi - lo) / (2 step) is below 3. The present cases stay well clear of that threshold. An extent of 28 gives 2.8 and labels at every 5, while 30 gives exactly 3 and labels at every 10. I add both, because an accidental change from a strict to a non-strict comparison would show up only at exactly 3. An axis from -12 to 12 also covers a range that crosses zero, which none of the present rows does.

The literal false also means that the sweep never draws a vertical axis. Steps, tick count and labels should not depend on direction, so I run every row both ways instead of copying the table. The expected labels are the text contents of the SVG, and these do not depend on where each label is placed. I deliberately do not assert label positions here, because the offsets probably differ between the two directions.

ScaleAndLegendSide passes 0, 0 as the lower left corner. With that input, an implementation that used xmax where it should use xmax - xmin would get the right scale. It could also leave xmin out of DX. The expected dash length has the same blind spot, since it is computed from max(c.xmax, c.ymax), which equals the larger extent only because the corner is at zero.

I give the cases xmin and ymin and derive width and height from them. A 100 by 100 network from (-50, 20) on 800 by 800 must keep the scale 800 / 110, and t is still 4.4. DX is therefore -54.4 and DY is 15.6, where the same network at the origin gives -4.4 for both. Each of the three shapes gets one displaced counterpart, so both legend sides are covered away from the origin.

I keep the displacements modest on purpose. The offset checks use a tolerance of 1e-12, and at coordinates in the millions the spacing of doubles is already larger than that. Using such coordinates would force me to loosen the tolerance. At a magnitude of about a thousand the spacing is roughly 1e-13, so the existing tolerance still holds for the new rows.

In the edge table, each mark names exactly one side. That is not even accurate for a present row: the circle at (0, 0) with radius 15 reaches down to -15, while the layout's page starts at -3.52. It passes the bottom as well as the left, but the growth check looks only at the left. I turn the Side values into bits and let a case hold a set of them. The circle then names both sides and must grow the page at each.

The alternative would be to list such a mark twice under different names, once for each side. That would draw and measure the same picture again, and it still could not say that a side is supposed to stay where it is. With a set, the sides that a case does not name carry information too. For those I compare the reach of the page with that of the bare layout and require equality. A page that grew on every side whenever a mark passed one edge would satisfy the present growth check, and it now fails.

That equality is exact because the declared pages are whole numbers and both plots share the same layout. For it to hold, each row has to name all the sides it passes, so I check the others against the layout box in the comment. The turned ellipse around (80, 80) has a larger half-axis of 25, so it cannot reach beyond 105 to the right, short of the title block at about 112. Top therefore remains its single side. The remaining old rows also keep their one side.

The new rows are a line through the width, a diagonal line past all four edges, a wide text at the upper right corner, and a group of marks inside the page. The last one has an empty set, so all four sides must match the layout. The corner text uses glyphs and a size that the table already measures, so the existing PostScript slacks should suit it: 2.3 sideways and 7.3 vertically. I apply these per side, since one case can now need both.

Two conditions in the test body follow the new field. The skip for PostScript goes by the name Ellipse alone, since its side adds nothing to the decision. The viewBox check applies when the set contains left or top. With several sides in one loop a bare number in a failure would say little, so each side puts its name into the trace, and the axis and scale loops likewise trace their inputs. The viewer-based check that the page holds the ink continues to run for every row, including the one inside the page.

@@ -30,32 +30,47 @@
 TEST(PlotPage, AxisSteps)
 {
     struct Case {
-        double lo, hi, room;
+        double lo, hi, end, room;
         int ticks;
         std::vector<std::string> labels;
         float next;
     };
     // step = 0.5 * 10^floor(log10(max(hi - lo, room))); labels on even
-    // multiples of the step, on every tick when (hi - lo) / (2 step) < 3.
+    // multiples of the step, on every tick when (hi - lo) / (2 step) < 3;
+    // ticks until end + room, the same in both directions.
     const Case cases[] = {
-        {0, 40, 0.4, 9, {"0", "10", "20", "30", "40"}, 45.0f},
-        {1, 1.4, 0.0004, 8, {"1.10", "1.20", "1.30", "1.40"}, 1.45f},
-        {0, 12, 0.4, 3, {"0", "5", "10"}, 15.0f},
-        {-12, 0, 0.4, 3, {"-10", "-5", "0"}, 5.0f},
+        {0, 40, 40, 0.4, 9, {"0", "10", "20", "30", "40"}, 45.0f},
+        {1, 1.4, 1.4, 0.0004, 8, {"1.10", "1.20", "1.30", "1.40"}, 1.45f},
+        {0, 12, 12, 0.4, 3, {"0", "5", "10"}, 15.0f},
+        {-12, 0, 0, 0.4, 3, {"-10", "-5", "0"}, 5.0f},
+        {-12, 12, 12, 0.4, 5, {"-10", "-5", "0", "5", "10"}, 15.0f},
+        // The axis ends beyond the extent, and before it.
+        {0, 40, 50, 0.4, 11, {"0", "10", "20", "30", "40", "50"}, 55.0f},
+        {0, 40, 30, 0.4, 7, {"0", "10", "20", "30"}, 35.0f},
+        // The room takes in the tick at 40 from 39.8, but not from 39.
+        {0, 39.8, 39.8, 0.4, 9, {"0", "10", "20", "30", "40"}, 45.0f},
+        {0, 39, 39, 0.4, 8, {"0", "10", "20", "30"}, 40.0f},
+        // (hi - lo) / (2 step) just below 3, and 3 itself.
+        {0, 28, 28, 0.4, 6, {"0", "5", "10", "15", "20", "25"}, 30.0f},
+        {0, 30, 30, 0.4, 7, {"0", "10", "20", "30"}, 35.0f},
         // One easting: the room, not the extent of 1e-6, sets the step.
-        {3500000, 3500000.000001, 4.4, 8,
+        {3500000, 3500000.000001, 3500000.000001, 4.4, 8,
          {"3500000.5", "3500001.0", "3500001.5", "3500002.0", "3500002.5", "3500003.0", "3500003.5", "3500004.0"},
          3500004.5f},
     };
     for (const Case& c : cases) {
-        float next = 0;
-        const std::string out = Capture(kPlotSVG, [&] {
-            gPlotPage.RADIUS = c.room / 4;
-            next = PrintAxis(false, c.lo, c.hi, c.hi, 0, c.room, c.room / 2);
-        });
-        EXPECT_EQ(Count(out, "<line"), c.ticks) << c.lo << ".." << c.hi;
-        EXPECT_EQ(Labels(out), c.labels) << c.lo << ".." << c.hi;
-        EXPECT_FLOAT_EQ(next, c.next) << c.lo << ".." << c.hi;
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "horizontal ") << c.lo << ".." << c.hi
+                                              << ", end " << c.end);
+            float next = 0;
+            const std::string out = Capture(kPlotSVG, [&] {
+                gPlotPage.RADIUS = c.room / 4;
+                next = PrintAxis(vertical, c.lo, c.hi, c.end, 0, c.room, c.room / 2);
+            });
+            EXPECT_EQ(Count(out, "<line"), c.ticks);
+            EXPECT_EQ(Labels(out), c.labels);
+            EXPECT_FLOAT_EQ(next, c.next);
+        }
     }
 }
 
@@ -84,23 +99,31 @@
 TEST(PlotPage, ScaleAndLegendSide)
 {
     struct Case {
-        double xmax, ymax, px1, py1;
+        double xmin, ymin, xmax, ymax, px1, py1;
         double masstab, dx, dy;
     };
     // symbolsize 0.01: R = 0.01 E, t = 4 R; legend right when |sy| <= |sx|.
+    // The paper starts t left of xmin and t below ymin, 10 R lower still
+    // with the legend below.
     const Case cases[] = {
-        {100, 100, 800, 800, 800 / 110.0, -4.4, -4.4},            // sx = sy: right
-        {200, 100, 800, 600, 800 / 220.0, -8.8, -(8.8 + 22.0)},   // below
-        {100, 200, 800, 600, 600 / 220.0, -8.8, -8.8},            // right
+        {0, 0, 100, 100, 800, 800, 800 / 110.0, -4.4, -4.4},            // sx = sy: right
+        {0, 0, 200, 100, 800, 600, 800 / 220.0, -8.8, -(8.8 + 22.0)},   // below
+        {0, 0, 100, 200, 800, 600, 600 / 220.0, -8.8, -8.8},            // right
+        // The same three away from the origin.
+        {-50, 20, 50, 120, 800, 800, 800 / 110.0, -54.4, 15.6},
+        {-250, 300, -50, 400, 800, 600, 800 / 220.0, -258.8, 269.2},
+        {1000, -100, 1100, 100, 800, 600, 600 / 220.0, 991.2, -108.8},
     };
     for (const Case& c : cases) {
+        const double width = c.xmax - c.xmin, height = c.ymax - c.ymin;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " from " << c.xmin << ", " << c.ymin);
         Capture(kPlotHPGL, [&] {
-            PlotStart(gPlotPage.FP, 0, 0, c.xmax, c.ymax, 0, 0, c.px1, c.py1, 0.01, "t", 1, "[m]", "h", 0);
+            PlotStart(gPlotPage.FP, c.xmin, c.ymin, c.xmax, c.ymax, 0, 0, c.px1, c.py1, 0.01, "t", 1, "[m]", "h", 0);
         });
-        EXPECT_DOUBLE_EQ(gPlotPage.MASSTAB, c.masstab) << c.xmax << " x " << c.ymax;
-        EXPECT_NEAR(gPlotPage.DX, c.dx, 1e-12) << c.xmax << " x " << c.ymax;
-        EXPECT_NEAR(gPlotPage.DY, c.dy, 1e-12) << c.xmax << " x " << c.ymax;
-        EXPECT_NEAR(gPlotPage.SchraffWeite, 0.011 * std::max(c.xmax, c.ymax), 1e-12);
+        EXPECT_DOUBLE_EQ(gPlotPage.MASSTAB, c.masstab);
+        EXPECT_NEAR(gPlotPage.DX, c.dx, 1e-12);
+        EXPECT_NEAR(gPlotPage.DY, c.dy, 1e-12);
+        EXPECT_NEAR(gPlotPage.SchraffWeite, 0.011 * std::max(width, height), 1e-12);
     }
 }
 
@@ -177,13 +200,30 @@
 // An 80 x 80 network on 800 x 600 (legend right, R = 0.88, t = 3.52, 6.82
 // points a metre): the layout's page runs from (-3.52, -3.52) to (92.3,
 // 83.52) in world units, the axes to 86.8, the title block to about 112, and
-// SVG draws 8.8 above the top. Each mark reaches past one edge: texts with
-// the widest, the lowest and the leftmost glyphs and letters beyond ASCII, a
-// circle, a turned ellipse and a line.
-enum Side { kLeft, kBottom, kRight, kTop };
+// SVG draws 8.8 above the top. Each case names every edge its marks reach
+// past; at the others the page stays that of the layout. The marks are texts
+// with the widest, the lowest and the leftmost glyphs and letters beyond
+// ASCII, circles, a turned ellipse and lines.
+enum Side { kLeft = 1, kBottom = 2, kRight = 4, kTop = 8 };
+constexpr Side kSides[] = {kLeft, kBottom, kRight, kTop};
+
+const char* SideName(Side side)
+{
+    switch (side) {
+    case kLeft:
+        return "left";
+    case kRight:
+        return "right";
+    case kBottom:
+        return "bottom";
+    default:
+        return "top";
+    }
+}
+
 struct EdgeCase {
     const char* name;
-    Side side;
+    int sides;  // bits of Side, 0 for marks inside the layout's page
     void (*draw)();
 };
 const EdgeCase kEdgeCases[] = {
@@ -191,9 +231,18 @@
     {"TextBeyondAscii", kTop, [] { PlotTextWAttr(20, 95, "J\xc3\x9c\xc3\x85\xe6\xbc\xa2", 6, 20, 0.5f); }},
     {"Descenders", kBottom, [] { PlotTextWAttr(30, -10, "gjpqy|", 6, 20, 0.5f); }},
     {"GlyphsLeftOfTheStart", kLeft, [] { PlotTextWAttr(-10, 40, "jJ/Ty", 6, 20, 0.5f); }},
-    {"Circle", kLeft, [] { PlotKreis(0, 0, 15); }},
+    {"Circle", kLeft | kBottom, [] { PlotKreis(0, 0, 15); }},
     {"Ellipse", kTop, [] { PlotEllipse(80, 80, 25, 5, 0.7); }},
     {"Line", kRight, [] { PlotLinie(40, 40, 140, 60); }},
+    {"LineThroughTheWidth", kLeft | kRight, [] { PlotLinie(-30, 40, 140, 40); }},
+    {"DiagonalLine", kLeft | kBottom | kRight | kTop, [] { PlotLinie(-30, -20, 140, 110); }},
+    {"TextAtTheCorner", kRight | kTop, [] { PlotTextWAttr(115, 95, "WWW@__", 6, 20, 0.5f); }},
+    {"InsideThePage", 0,
+     [] {
+         PlotLinie(10, 10, 70, 70);
+         PlotKreis(40, 40, 15);
+         PlotTextWAttr(20, 40, "gjW@", 6, 20, 0.5f);
+     }},
 };
 
 std::string EdgePlot(int type, void (*draw)())
@@ -228,7 +277,7 @@
     const EdgeCase& c = GetParam();
     e2e::Sandbox box;
     for (const bool svg : {false, true}) {
-        if (!svg && c.side == kTop && std::string(c.name) == "Ellipse")
+        if (!svg && std::string(c.name) == "Ellipse")
             continue;  // only SVG draws ellipses
         SCOPED_TRACE(svg ? "SVG" : "EPS");
         const int type = svg ? kPlotSVG : kPlotPS;
@@ -239,18 +288,26 @@
         box.write(name, EdgePlot(type, c.draw));
         ASSERT_TRUE(svg ? pagecheck::Svg(box.dir, name, &page, &ink) : pagecheck::Eps(box.dir, name, &page, &ink));
         EXPECT_TRUE(pagecheck::Holds(page, ink));
-        EXPECT_GT(Reach(page, c.side, svg), Reach(layout, c.side, svg) + 1);
-        // PostScript shows the texts in Helvetica, whose widths are known:
-        // the page ends within 0.06 em (and the rounding) of the ink at the
-        // side, within 0.3 em above or below (a text is taken as one em above
-        // its baseline and a quarter below, whatever its glyphs); circles and
-        // lines are measured exactly.
-        if (!svg) {
-            const double slack = c.side == kLeft || c.side == kRight ? 2.3 : 7.3;
-            EXPECT_LT(Reach(page, c.side, false) - Reach(ink, c.side, false), slack);
+        for (const Side side : kSides) {
+            SCOPED_TRACE(SideName(side));
+            const double reach = Reach(page, side, svg);
+            if ((c.sides & side) == 0) {
+                EXPECT_EQ(reach, Reach(layout, side, svg));
+                continue;
+            }
+            EXPECT_GT(reach, Reach(layout, side, svg) + 1);
+            // PostScript shows the texts in Helvetica, whose widths are known:
+            // the page ends within 0.06 em (and the rounding) of the ink at the
+            // side, within 0.3 em above or below (a text is taken as one em above
+            // its baseline and a quarter below, whatever its glyphs); circles and
+            // lines are measured exactly.
+            if (!svg) {
+                const double slack = side == kLeft || side == kRight ? 2.3 : 7.3;
+                EXPECT_LT(reach - Reach(ink, side, false), slack);
+            }
         }
         // A canvas that starts above or left of the origin says so.
-        if (svg && (c.side == kLeft || c.side == kTop)) {
+        if (svg && (c.sides & (kLeft | kTop)) != 0) {
             EXPECT_NE(box.read(name).find(" viewBox=\""), std::string::npos);
         }
     }
